Loading the player id file turns a failure into text for the log twice, once around reading the id and once around writing it. Each time it handles both kinds of exception that a container can throw. The two copies can drift apart, and a forgotten kind would escape to the caller. Have that handling in one place, with results and log messages unchanged.

PlayerIdFile::Load wraps both ReadId and WriteId in a try with two handlers, one for Exception and one for std::exception. Both are needed because Exception does not derive from std::exception, and the cipher's error is a std::exception. The read side stores the text in `fault`. The write side builds the whole log message in each handler, so the sentence "cannot be written" is there twice and only the source of its last part differs. Anyone who changes that wording or the conversion has to find every copy.

I want one function template, Attempt, that runs a callable, returns true when it finishes, and otherwise returns false with the text in `fault`. The comment about what the container throws moves there, since it explains why there are two handlers. A function called from inside catch (...) that rethrows to find the text would also remove the duplication. However, it would intercept exceptions of other types, which pass through both places today. With the same two typed handlers inside Attempt, the set of caught exceptions stays as it is.

The bool matters because an empty text is not proof of success. An Exception can carry an empty message, and today the write side still logs a line ending in "cannot be written: ". Testing `fault` for emptiness would silence that, so the write side tests the returned bool. The read side can ignore the bool: it decides by whether result.id is empty, and it substitutes "reading it failed" when no reason is given. ReadId also reports a reason through `fault` without throwing, and Attempt leaves that text alone when the callable returns normally. If ReadId throws, the assignment to result.id does not happen, so the id stays empty, exactly as now.

Take a read that throws a std::exception whose what() is "cipher error". Under the present lines `fault` becomes "cipher error", result.id is empty and SetAside gets that text; under the new lines the same values arrive there through Attempt. For a write to /data/SONVIA.dat that throws Exception with the message "disk full", the log line today is "Event Manager: the player id file /data/SONVIA.dat cannot be written: disk full". The new lines produce the same string from a single LogError call, and result still carries the new id with created set to true.

The event manager calls Load with a path in the machine data folder and takes the Result, so nothing changes for it. Tests should pin down the write failure, ideally with a path in a folder that does not exist: one error is logged, and a new id comes back with created true. On the read side, a file whose cipher text is not whole blocks should probably cover the std::exception handler, and the logged reason should be the text of what(). Together these two cases exercise the shared handling from both callers.

@@ -99,6 +99,23 @@
     container.Save();
 }
 
+// Runs `work` on a container; false, with the reason in `fault`, when it
+// throws: the program's Exception or, for cipher text that is not whole
+// blocks, the cipher's.
+template <typename Work>
+bool Attempt(const Work& work, std::wstring& fault)
+{
+    try {
+        work();
+        return true;
+    } catch (const Exception& failure) {
+        fault = failure.GetMessage();
+    } catch (const std::exception& failure) {
+        fault = Helpers::FromUtf8(failure.what());
+    }
+    return false;
+}
+
 // Keeps the damaged file as "<path>.save" (the newest only) and says where;
 // false, with the file left as it is, when it cannot be moved.
 bool SetAside(const std::wstring& path, const std::wstring& fault)
@@ -144,16 +161,8 @@
 
     std::error_code error;
     if (fs::exists(sonvia::ToPath(path), error)) {
-        // The container throws the program's Exception or, for cipher text
-        // that is not whole blocks, the cipher's.
         std::wstring fault;
-        try {
-            result.id = ReadId(path, fault);
-        } catch (const Exception& failure) {
-            fault = failure.GetMessage();
-        } catch (const std::exception& failure) {
-            fault = Helpers::FromUtf8(failure.what());
-        }
+        Attempt([&] { result.id = ReadId(path, fault); }, fault);
         if (!result.id.empty())
             return result;
         if (!SetAside(path, fault.empty() ? std::wstring(L"reading it failed") : fault)) {
@@ -164,15 +173,9 @@
     }
     result.id = newId;
     result.created = true;
-    try {
-        WriteId(path, result.id);
-    } catch (const Exception& failure) {
-        Helpers::CoreLog::LogError(L"Event Manager: the player id file " + path +
-                                   L" cannot be written: " + failure.GetMessage());
-    } catch (const std::exception& failure) {
-        Helpers::CoreLog::LogError(L"Event Manager: the player id file " + path + L" cannot be written: " +
-                                   Helpers::FromUtf8(failure.what()));
-    }
+    std::wstring fault;
+    if (!Attempt([&] { WriteId(path, result.id); }, fault))
+        Helpers::CoreLog::LogError(L"Event Manager: the player id file " + path + L" cannot be written: " + fault);
     return result;
 }
 
